The box of a chart text and the lines painted inside it must agree, but the layout rules behind them are written out twice in TChartText. GetTextRect adds a padding of 4 and 6 pixels as bare numbers, and Paint subtracts the same 6 again, with only a comment warning that both must change together. The right and centre alignment rules are also spelled out separately in both methods. Please state the padding and the alignment rule once, so that measuring and painting cannot drift apart. Boxes, origins and painted text positions must stay exactly as they are.

GetTextRect collects the content size in w and h, adds 6 to the width and 4 to the height, shifts the box according to FAlignment, and places Origin 4 pixels in and 2 pixels down. Paint later needs the content width again, so it computes box.width() - 6. That 6 is really the left padding of 4 plus the right padding of 2, but neither place says so in code. The comment in GetTextRect explains it and asks the next person to change both places together.

A comment is a weak guard here because a mismatch compiles and still looks almost right. Suppose someone widens the box by using 8 in GetTextRect and forgets Paint. With a content width of 100 the box becomes 108 wide, and Paint takes 102 as the content width. A right-justified line 60 pixels wide then starts 42 pixels after the origin instead of 40, so it runs 2 pixels into the padding, while left-justified text shows no fault at all.

The alignment rule has the same problem in a less obvious form. GetTextRect subtracts w or w / 2 from x to place the box against the node. The writeLine lambda adds w - width or (w - width) / 2 to origin.x() to place a line inside the box. Both say the same thing: taRightJustify uses all of the available distance, taCenter uses half of it, and anything else uses none. Only the distance and the sign differ.

I will therefore put three named padding constants and one small function, AlignShift, in an unnamed namespace ahead of the TChartText constructor. AlignShift takes the alignment and a distance in pixels and returns the part of it to shift by. GetTextRect subtracts the result for the padded box width, and writeLine adds the result for the width a line leaves free. Since nothing outside this source file needs these names, the class declaration can stay as it is.

I considered having GetTextRect also return the content width, which would remove the subtraction from Paint. That would change the signature of a public method which the chart tool tests call directly, and it would leave the alignment rule duplicated. Deriving the width in Paint from the same constants fixes the actual weakness without affecting any caller. I also keep the left and right padding as separate constants, because they differ and because Origin needs the left one alone.

The arithmetic has to give the same pixels. Take a node at x = 200 and a content width of 100. Today the box width is 106, so a centred box starts at 200 - 53 = 147 and its origin is at 151; a line 60 pixels wide starts at 151 + 20 = 171. With the constants, the width is 100 + 4 + 2 = 106, AlignShift returns 53 for the box and 20 for the line, and the positions are again 147, 151 and 171. Right-justified, both forms give a box at 94, an origin at 98 and the line at 138.

Odd distances are where a refactoring like this could slip by a pixel. The integer division must be applied to the whole distance, after the padding has been added for the box and after the line width has been subtracted for a line. With a content width of 101 the box is 107 wide and 107 / 2 is 53, and the 60-pixel line leaves 41 pixels, of which half is 20. AlignShift divides exactly those two values, so the truncation is the same as before. Left-justified text gets 0 in both places, which matches the present code leaving x alone.

A useful test would call GetTextRect for all three alignments with the same strings. It should check that the box keeps its size, that its left edge moves by the full or half box width, and that the origin stays 4 pixels right of and 2 pixels below the top left corner. Painting a short line next to a long one and comparing the image before and after would cover writeLine, ideally with an odd difference in width. Existing expectations should hold unchanged, since no result differs.

@@ -180,6 +180,26 @@
 }
 
 // Text ----------------------------------------------------------------------------------
+
+namespace {
+
+// The room in pixels between the edges of a text's box and its content. GetTextRect adds it around
+// the content, and Paint subtracts it to get the content width back.
+constexpr int TextPadLeft = 4;
+constexpr int TextPadRight = 2;
+// Above the content and below it.
+constexpr int TextPadY = 2;
+
+// The part of Distance that Alignment shifts by: all of it, half of it or none. It places the box
+// against its node as well as each line within the box.
+int AlignShift(TAlignment Alignment, int Distance)
+{
+    if (Alignment == taRightJustify)
+        return Distance;
+    return Alignment == taCenter ? Distance / 2 : 0;
+}
+
+} // namespace
 
 TChartText::TChartText(QObject* Owner)
     : TCustomChartTool(Owner), FFont(std::make_unique<TFont>()), FStrings(std::make_unique<TStringsProperty>())
@@ -281,15 +301,11 @@
         if (w == 0)
             w = fm.horizontalAdvance(QStringLiteral("000"));
     }
-    // The text starts 4 pixels in, which leaves 2 at the right, and has 2 above and 2 below. Paint
-    // subtracts the same 6 to get the content width back, so both places must change together.
-    h += 4;
-    w += 6;
-    if (FAlignment == taRightJustify)
-        x -= w;
-    else if (FAlignment == taCenter)
-        x -= w / 2;
-    Origin = QPoint(x + 4, y + 2);
+    h += 2 * TextPadY;
+    w += TextPadLeft + TextPadRight;
+    // The node is at the box's left edge, its right edge or its middle.
+    x -= AlignShift(FAlignment, w);
+    Origin = QPoint(x + TextPadLeft, y + TextPadY);
     return QRect(x, y, w, h);
 }
 
@@ -328,18 +344,13 @@
         Canvas.setPen(ToolPen(Canvas, Mode, Color()));
         Canvas.drawPolyline(corners, 5);
     }
-    const int w = box.width() - 6;
+    const int w = box.width() - (TextPadLeft + TextPadRight);
     int y = origin.y();
     // y is captured by reference and moves down after each line, so the order of the calls is the
     // order on the canvas.
     auto writeLine = [&](const QString& text) {
         const QFontMetrics fm(Canvas.font(), Canvas.device());
-        const int width = fm.horizontalAdvance(text);
-        int x = origin.x();
-        if (FAlignment == taRightJustify)
-            x = origin.x() + w - width;
-        else if (FAlignment == taCenter)
-            x = origin.x() + (w - width) / 2;
+        const int x = origin.x() + AlignShift(FAlignment, w - fm.horizontalAdvance(text));
         // drawText takes the baseline, not the top, hence the ascent.
         Canvas.drawText(x, y + fm.ascent(), text);
         y += fm.height();
